The cutting routines treat the place where the outline closes on itself differently from the rest of the outline. BDKR3 keeps corner 1 when it lies in the line and both its neighbours are on the cut-off side, although its contract says such a corner is dropped. exact_cut reports an overflow when the only corner that does not fit is a last one that repeats the first and would be discarded anyway. Corner 1 should follow the same rule as any other corner in BDKR3, and a discarded closing corner should need no room in the result of exact_cut.

Both problems sit at the seam between corner N and corner 1. In BDKR3 the variable DY0 carries the offset of the previous corner, and the test `!(DY0 < 0.0f && DY2 < 0.0f)` uses it to drop a corner that only touches the line from the cut-off side. DY0 starts at 0.0f, so for I = 1 the test can never find the previous corner on the cut-off side. Corner 1 is therefore kept whenever it lies in the line, whatever corner N does. The contract in the header makes no exception for corner 1.

Take BDKR3 with DY = 0 and the corners (0, 0), (-1, -1), (3, -1), (3, 1), (1, -0.5). Corner 1 touches the line, and its neighbours have the offsets -0.5 and -1. Today the result has four corners: (0, 0), (3, 0), (3, 1) and about (1.667, 0). The first one is a spike along the line that encloses no area. If the same outline is numbered from (-1, -1), the touching corner is dropped and three corners remain. With DY0 starting from corner N it is -0.5, and the first numbering gives those three corners too.

The start value has to follow the same grid rule as DY1 and DY2, because a corner N within the tolerance counts as lying in the line, not on the cut-off side. A raw difference Y(N) - DY could be slightly negative and would drop a corner that the loop keeps everywhere else. I therefore put the rule "zero when the grid count is zero" into a small helper, `snapped`, and use it for all three offsets. It returns any other offset unchanged, so the value that reaches `crossing` stays the same. With N = 1, corner N is corner 1 itself, which needs no special case.

In exact_cut the order of the steps causes the trouble. Each corner goes into the result at once, `out.finish()` then decides about overflow, and only after that is a last corner that repeats the first taken off with `--ND`. That corner needs room although it is not part of the result. According to the header, a result fits when ND + 1 is at most the size of XD and YD, so the refusal contradicts the contract.

An example is DY = 5e-7 with the corners (0, 0), (0, -1), (1, -1), (1, 1), (0, 1). The larger extent is 2, so tol is 2e-6. The loop stores the first three corners and the crossing (1, 5e-7), and the last edge then gives the crossing (0, 5e-7), which repeats corner 1. With arrays of size 5 this fifth corner is refused, and the function returns false with ND = 0. With size 6 it returns true with ND = 4. Four corners plus the closing point fit into five elements, so size 5 should give the same four corners.

One option is to let the last corner use the element kept for the closing point and check the capacity afterwards. That would write into an element that is otherwise left alone, and Result, which BDKR3 uses as well, would need a second capacity rule. Testing each corner of the last edge against the first is not enough either, because that edge can give both corner N and a crossing, and only the later of them may be discarded at the seam. I prefer to hold the newest corner back in two local floats until its successor arrives or the loop ends.

The comparisons keep their meaning this way. A new corner is compared with the waiting one, which is the corner that would have been stored last, and the waiting corner is compared with XD(1) at the end only when ND is at least 1. If an earlier corner has already overflowed, `finish` still returns false. As a side effect, a discarded closing corner no longer leaves its coordinates in the element behind ND, which matches the header's promise that those elements are not touched.

Tests should pin the BDKR3 outline in both numberings with three corners each, and a variant with corner N in the line, where corner 1 must stay. For exact_cut they should run the example with sizes 5 and 4, expecting four corners and an overflow respectively, and with size 6 check that element 5 keeps its previous content. strain_state.cpp passes the output of BDKR1 to BDKR3, so the tension zone there can lose a touching first corner. compression_body.cpp checks ND + 1 against the array sizes itself, and a result accepted under the corrected rule passes that check.

@@ -12,6 +12,11 @@
 // offsets whose scaled value exceeds any integer.
 long long grid(float d) {
     return INT_SAT(std::fabs(d) * 10000.0f);
+}
+
+// Offset from the line as the grid cuts compare it: zero within the tolerance, otherwise unchanged.
+float snapped(float d) {
+    return grid(d) <= 0 ? 0.0f : d;
 }
 
 // The result polygon with its capacity: a corner is stored only while room for the closing point stays.
@@ -80,12 +85,11 @@
     if (N <= 0) return true;
     close_polygon(X, Y, N);
     Result out{XD, YD, ND};
-    float DY0 = 0.0f;
+    // Offset of the previous corner; corner N precedes corner 1.
+    float DY0 = snapped(Y(N) - DY);
     for (int I = 1; I <= N; ++I) {
-        float DY1 = Y(I) - DY;
-        float DY2 = Y(I + 1) - DY;
-        if (grid(DY1) <= 0) DY1 = 0.0f;
-        if (grid(DY2) <= 0) DY2 = 0.0f;
+        const float DY1 = snapped(Y(I) - DY);
+        const float DY2 = snapped(Y(I + 1) - DY);
         if (DY1 == 0.0f) {
             // A corner that only touches the line from the cut-off side is not part of the kept side.
             if (!(DY0 < 0.0f && DY2 < 0.0f)) out.append(X(I), Y(I));
@@ -115,22 +119,31 @@
     }
     const float tol = 1.0e-6f * std::fmax(xmax - xmin, ymax - ymin);
     Result out{XD, YD, ND};
-    auto repeats = [&](float x, float y, int k) {
-        return std::fabs(x - XD(k)) <= tol && std::fabs(y - YD(k)) <= tol;
+    auto same = [&](float x1, float y1, float x2, float y2) {
+        return std::fabs(x1 - x2) <= tol && std::fabs(y1 - y2) <= tol;
+    };
+    // The newest corner waits in XW, YW until its successor or the seam decides whether it is stored, so
+    // that a last corner that repeats the first takes no room in the result.
+    bool waiting = false;
+    float XW = 0.0f, YW = 0.0f;
+    auto add = [&](float x, float y) {
+        if (waiting) {
+            if (same(x, y, XW, YW)) return;
+            out.append(XW, YW);
+        }
+        waiting = true;
+        XW = x;
+        YW = y;
     };
     for (int I = 1; I <= N; ++I) {
         const float DY1 = Y(I) - DY, DY2 = Y(I + 1) - DY;
-        if (DY1 <= 0.0f && !(ND >= 1 && repeats(X(I), Y(I), ND))) out.append(X(I), Y(I));
-        if ((DY1 < 0.0f && DY2 > 0.0f) || (DY1 > 0.0f && DY2 < 0.0f)) {
-            const float XS = crossing(X, Y, I, DY1);
-            if (!(ND >= 1 && repeats(XS, DY, ND))) out.append(XS, DY);
-        }
+        if (DY1 <= 0.0f) add(X(I), Y(I));
+        if ((DY1 < 0.0f && DY2 > 0.0f) || (DY1 > 0.0f && DY2 < 0.0f)) add(crossing(X, Y, I, DY1), DY);
     }
-    if (!out.finish()) return false;
     // A last corner that repeats the first (a crossing beside corner 1, or corner N + 1 = corner 1 reached
-    // through a crossing) closes nothing.
-    if (ND >= 2 && repeats(XD(ND), YD(ND), 1)) --ND;
-    return true;
+    // through a crossing) closes nothing and is not stored.
+    if (waiting && !(ND >= 1 && same(XW, YW, XD(1), YD(1)))) out.append(XW, YW);
+    return out.finish();
 }
 
 }  // namespace talvor
